Let binary flag words be written with their digits in groups, such as 1010_0101. Flag words run to 32 digits, and a wrong digit in an unbroken run is hard to spot when one is edited by hand. Today an underscore ends the number, so BinToLong and ScanBinValue silently return only the group after it, and ScanBinValue rejects a full word in groups of four as too long.

A single underscore directly between two binary digits should have no effect on the value, nor count towards ScanBinValue's length limit. Text without such underscores must read exactly as it does now.

Both binary readers end in BitsBackwards, which walks from the last character to the first and stops at anything other than '0' or '1'. An underscore is such a character, so a grouped word does not fail. It yields the digits to the right of the last underscore and drops the rest. That is the worst outcome for a flag word, because the caller receives a plausible number with the upper flags missing.

BinToLong("1010_0101") shows it. The present loop reads 1, 0, 1, 0 from the right, meets the underscore and returns 5. With separators passed over, the same text gives 10100101, which is 165. ScanBinValue has a second obstacle. A 32-digit word in groups of four has seven underscores and is 39 characters long, so the check `length > 33` returns null and leaves value at 0. After the change, 39 minus 7 is 32, which is within the limit, and the whole word is read.

I want the rule for what counts as a separator to be narrow and to live in one place. IsGroupSeparator accepts an underscore only when a binary digit stands directly on each side of it. A leading, trailing or doubled underscore therefore remains a foreign character and ends the number, as it does today: "1__1" gives 1 before and after, and "1_" gives 0 before and after. Skipping underscores wherever they appear would be shorter, but it would also accept text that is more likely a typing error. A blank as separator is less attractive, because blanks already serve as trimming characters at the end of the text. The single quote is ruled out because it closes the value in ScanBinValue.

In BitsBackwards the bit counter can no longer advance in the loop header, since a separator must not use up a bit position. I move the increment to the end of the body, where only a digit reaches it. The test that ignores digits above bit 31 stays as it is, so a long run still contributes only its last 32 digits there. BinToLong needs nothing else, because it hands its trimmed text straight to this function.

ScanBinValue needs more care, because its buffer receives at most 32 characters while content of 33 characters is still accepted. For 33 plain digits, the last one is thus never read: 32 zeros followed by a 1 give 0 today. That is odd, but it is not what this change is about, so I keep it. The separators are taken out first, and the remaining text is then cut at 32 characters, so a word reads the same with or without its underscores.

The larger buffer has to hold the longest content that can be accepted: 33 characters with 32 separators between them, plus a zero byte, which makes 66. Content that does not fit cannot slip through. At most 65 characters are copied, and they contain at most 32 separators, so a content length of 66 or more still leaves at least 34 after the subtraction and is rejected. DropGroupSeparators can work in place, because the write position never passes the read position, and both neighbours of the current character are still the original ones when they are examined.

BinToLong is called from the editor's section and script value code and from the level line scanner. Each of them passes digits that it has already collected, and whether that collecting lets an underscore through still has to be checked. The declaration's comment on ScanBinValue speaks of 33 characters without mentioning separators, so it deserves a follow-up.

Tests should pin 165 for "1010_0101" through both functions, along with the returned position after the closing quote. They should cover a full 32-digit word in groups of four, and one with 34 digits plus separators that still returns null. Leading, trailing and doubled underscores should keep their present values, as should 33 plain digits.

@@ -10,6 +10,16 @@
 bool IsDigitChar(char c) {
     return c >= '0' && c <= '9';
 }
+bool IsBinDigitChar(char c) {
+    return c == '0' || c == '1';
+}
+
+// A '_' directly between two binary digits groups the digits of a long flag word and has no value
+// of its own. Any other '_' is a foreign character like the rest.
+bool IsGroupSeparator(const char* begin, const char* p, const char* end) {
+    return *p == '_' && p > begin && p + 1 < end && IsBinDigitChar(p[-1]) && IsBinDigitChar(p[1]);
+}
+
 const char* SkipBlanks(const char* p) {
     while (*p == ' ' || *p == '\t') ++p;
     return p;
@@ -36,15 +46,18 @@
     return IsDigitChar(*p) ? p : nullptr;
 }
 
-// The '0'/'1' digits before `end`, read backwards, the last one bit 0; any other character ends
-// them. Flag words are 32 bits wide, so digits above bit 31 are ignored.
+// The '0'/'1' digits before `end`, read backwards, the last one bit 0; group separators are passed
+// over, any other character ends them. Flag words are 32 bits wide, so digits above bit 31 are
+// ignored.
 unsigned long BitsBackwards(const char* begin, const char* end) {
     unsigned long value = 0;
     int bit = 0;
-    for (const char* p = end; p > begin; ++bit) {
+    for (const char* p = end; p > begin;) {
         const char c = *--p;
-        if (c != '0' && c != '1') break;
+        if (IsGroupSeparator(begin, p, end)) continue;
+        if (!IsBinDigitChar(c)) break;
         if (c == '1' && bit < 32) value |= 1ul << bit;
+        ++bit;
     }
     return value;
 }
@@ -52,6 +65,27 @@
 const char* TrimEnd(const char* begin, const char* end) {
     while (end > begin && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r' || end[-1] == '\n')) --end;
     return end;
+}
+
+// The most characters ScanBinValue takes between the quotes, group separators not counted.
+constexpr int kMaxBinLength = 33;
+// Room for that many characters with a separator between every two of them, and a zero byte.
+constexpr int kBinTextSize = 2 * kMaxBinLength;
+
+// Takes the group separators out of a zero-terminated text in place; returns their number.
+int DropGroupSeparators(char* text) {
+    const char* end = text + std::strlen(text);
+    char* out = text;
+    int dropped = 0;
+    for (const char* p = text; p < end; ++p) {
+        if (IsGroupSeparator(text, p, end)) {
+            ++dropped;
+        } else {
+            *out++ = *p;
+        }
+    }
+    *out = 0;
+    return dropped;
 }
 
 }  // namespace
@@ -104,10 +138,13 @@
 
 const char* CLex::ScanBinValue(const char* text, unsigned long& value) {
     value = 0;
-    char digits[34] = {};
+    char digits[kBinTextSize + 1] = {};
     int length = 0;
-    const char* end = GetString(text, '\'', digits, '\'', 33, length);
-    if (!end || length > 33) return nullptr;
+    const char* end = GetString(text, '\'', digits, '\'', kBinTextSize, length);
+    if (!end) return nullptr;
+    // Content cut by the buffer is refused here too: half of it at most can be separators.
+    if (length - DropGroupSeparators(digits) > kMaxBinLength) return nullptr;
+    digits[kMaxBinLength - 1] = 0;  // only the first 32 characters are read
     const char* last = TrimEnd(digits, digits + std::strlen(digits));
     value = BitsBackwards(digits, last);
     return end;
